A picture can be opened from the running viewer through its open dialog, but a file dragged from a file manager onto the picture area is refused. That is awkward for a presenter who already has the folder open.

Dropping files on the picture area should show the first one that opens as a picture, exactly as if it had been chosen in the dialog. If none opens, give the dialog's error report. File names that are not UTF-8 must work, the dropped file must stay where it is, and drops should be refused while a dialog is open.

`PanelClient` already has this window as its event filter, but the filter's switch handles mouse events, and anything else falls to its `default` branch. A drag never gets an answer there. Nothing beside the `installEventFilter` call makes the panel accept drops either, so Qt has no reason to offer it one. Dragging `A01.wmf` over the picture today therefore shows the refusing cursor, and releasing the button does nothing.

Opening a picture by hand is written out inside `N1Click`. It loads the file, reports a `PictureError` in a message box, and on success clears the annotations, sets the title, records the path, adopts the picture's geometry and asks for the neighbour to be read ahead. A dropped file needs the same steps in the same order. Writing them a second time in the event filter would let the two ways of opening drift apart, so I move the sequence into a function that both use.

That function, `OpenFirstPicture`, is local to the source file. The operations it needs on the form are public in `TForm1`, and the one private thing, the viewer's state, is passed in as an argument. The class declaration therefore stays as it is, which matters because `main` and the widget tests build on it.

For the events, I let `PanelClient` accept drops and add two cases to the existing filter, rather than overriding `dragEnterEvent` and `dropEvent` on the window, which would need new declarations. The picture and the annotation shapes are children of the panel. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drag over the picture or over a drawn shape should still arrive at the panel.

A drop can carry several files, and a presenter who marks a folder's contents may well include a text file. I try the files in the order the source gives them and stop at the first that loads. With `notes.txt` followed by `A01.wmf`, `LoadPicture` should throw for the first, and the second is shown without any message. If both fail, one message box appears with the first failure's text, which is better than a box for each file.

The dialog passes a list with one name, so its behaviour is unchanged. If `LoadPicture` succeeds, the same five steps follow. If it throws, the same report appears, with the program's name as its title and `ErrorReportText` applied to the message. The failure is held in an optional, not tested for empty text, so an exception with an empty message would still be reported, as it is now.

Names need care. The obvious call, `QUrl::toLocalFile`, decodes the path as UTF-8 and loses bytes that are not. The program goes to some length to open such names through `DecodeFileName`, which keeps each bad byte as an escape character. I therefore take the path fully percent-encoded, turn it back into bytes and hand those to `DecodeFileName`.

Take `file:///media/%BF%CE.wmf` as an example. Through `toLocalFile`, both bytes would become U+FFFD, and the resulting name would match no file on the disk. Through `DecodeFileName`, they become U+DCBF and U+DCCE, which the file functions turn back into the bytes BF and CE. An ordinary name such as `A01.wmf` comes out the same either way.

A file URL may also contain a host. Some programs write the machine's own name there, and `localhost` is legal too, so I accept both as well as an empty host. Any other host is refused: its path belongs to another machine, and opening the same path here could show the wrong file. Web addresses are refused because they are not local files, and `IsExistingFile` leaves out folders.

The answer to the source matters as well. File managers often propose a move, and accepting that proposal could let the source remove the file after the drop. The viewer only reads the file, so it always answers with a copy. If the source does not offer a copy at all, the drag is refused. The check runs once when the drag enters and again at the drop. Qt carries the first answer over to the move events in between, so I add no case for those.

A drag should also not change the picture behind an open dialog, for instance while the pen settings window is being used. I am not certain that every platform plugin withholds drags from a window blocked by a modal one, so I test `activeModalWidget` explicitly. The error box is modal too, so a second drop cannot arrive while the first one's failure is still on the screen.

The opening itself must not happen inside the drop event. A large picture takes time to decode, and a message box runs its own event loop. In both cases the source program would be left waiting for the end of the drag. I answer the event first and open the files from a zero-length timer, a pattern the filter already uses for work after a paint. The timer belongs to the window, so it does nothing if the window is gone by then.

After a drop the keyboard still belongs to the file manager, and the presenter's next key is likely to be the one for the next picture. The window therefore asks to be activated before it opens the file. A window manager may decline that, and then one click on the viewer is enough. The dialog does not need this, because closing it normally returns the focus to its parent.

A widget test should send a drag enter and then a drop to `PanelClient`, process events and compare the title and the current path with what the dialog gives for the same file. Further cases worth pinning down are an unreadable file ahead of a good one, a name with a GBK byte, a web address, a folder, a URL with a foreign host, a source that offers only a move, and a proposed move that must come back as a copy. The annotations should be gone after a successful drop and still there after a failed one.

@@ -20,15 +20,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QtMath>
 #include <utility>
 
@@ -56,6 +61,66 @@
 QRect ScreenGeometry() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The local file a URL names; empty for any other URL. The name is taken by its bytes:
+// QUrl::toLocalFile turns those that are not UTF-8 into U+FFFD, and such a name opens nothing.
+QString LocalFileOf(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  // Some programs write this machine's name into the URL. With another machine's name the
+  // path is not one of ours, even if a file of that path happens to exist here.
+  const QString host = url.host();
+  const bool thisMachine = host.isEmpty() ||
+                           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (!thisMachine) return QString();
+  const QByteArray encodedPath = url.path(QUrl::FullyEncoded).toLatin1();
+  return korvel::picture::DecodeFileName(QByteArray::fromPercentEncoding(encodedPath));
+}
+
+// The existing files a drag brings, in the order its source lists them. None while a dialog
+// is open (the picture behind it stays), or when the source does not let its files be copied.
+QStringList DraggedFiles(const QDropEvent& event) {
+  QStringList fileNames;
+  if (QApplication::activeModalWidget()) return fileNames;
+  if (!(event.possibleActions() & Qt::CopyAction)) return fileNames;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString fileName = LocalFileOf(url);
+    if (!fileName.isEmpty() && korvel::picture::IsExistingFile(fileName)) fileNames.append(fileName);
+  }
+  return fileNames;
+}
+
+// The viewer only reads what is dropped on it. The answer is always a copy, so that a source
+// proposing a move does not remove its file afterwards.
+void AnswerDrag(QDropEvent& event, bool wanted) {
+  if (wanted) event.setDropAction(Qt::CopyAction);
+  event.setAccepted(wanted);
+}
+
+// Shows the first of the files that loads, as the user's choice: from the open dialog (one
+// file) or dropped on the window (perhaps several). Files before it that are no pictures are
+// passed over; when none loads, the old picture stays and the first failure is reported.
+void OpenFirstPicture(TForm1& form, ViewerState& state, const QStringList& fileNames) {
+  std::optional<QString> failure;
+  for (const QString& fileName : fileNames) {
+    try {
+      form.LoadPicture(fileName);
+    } catch (const korvel::picture::PictureError& error) {
+      if (!failure) failure = QString::fromUtf8(error.what());
+      continue;
+    }
+    form.ClearAnnotations();
+    form.ShowTitle(rules::FileNamePart(fileName));
+    state.CurrentPicturePath = fileName;
+    form.AdoptPictureGeometry();
+    form.ReadNeighbourAheadAfterNextFrame();
+    return;
+  }
+  if (!failure) return;
+  // The standard error report: titled with the program's name, a full stop added.
+  QMessageBox::critical(&form, QCoreApplication::applicationName(), rules::ErrorReportText(*failure));
 }
 
 }  // namespace
@@ -94,6 +159,9 @@
   PanelClient->setObjectName("Panel1Client");
   PanelClient->setMouseTracking(true);
   PanelClient->setContextMenuPolicy(Qt::PreventContextMenu);
+  // Files dropped on the picture or on a shape arrive here too: neither accepts drops itself,
+  // and Qt then asks the parent.
+  PanelClient->setAcceptDrops(true);
   PanelClient->installEventFilter(this);
 
   Image1 = new TImage(PanelClient);
@@ -376,20 +444,7 @@
 void TForm1::N1Click() {
   auto* dialog = PictureDialog();
   if (dialog->exec() != QDialog::Accepted) return;
-  const QString fileName = dialog->FileName();
-  try {
-    LoadPicture(fileName);
-  } catch (const korvel::picture::PictureError& error) {
-    // The standard error report: titled with the program's name, a full stop added.
-    QMessageBox::critical(this, QCoreApplication::applicationName(),
-                          rules::ErrorReportText(QString::fromUtf8(error.what())));
-    return;
-  }
-  ClearAnnotations();
-  ShowTitle(rules::FileNamePart(fileName));
-  state_.CurrentPicturePath = fileName;
-  AdoptPictureGeometry();
-  ReadNeighbourAheadAfterNextFrame();
+  OpenFirstPicture(*this, state_, {dialog->FileName()});
 }
 
 void TForm1::N4Click() { StepPicture(+1); }
@@ -564,7 +619,7 @@
   N1Click();
 }
 
-// The panel's own mouse events, in its client coordinates.
+// The panel's own mouse events, in its client coordinates, and the files dragged onto it.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Image1 && event->type() == QEvent::Paint) {
     // Each runs once this frame is on the screen.
@@ -596,6 +651,25 @@
       if (mouse->button() == Qt::RightButton) ShowPopupMenu(mouse->globalPosition().toPoint());
       return true;
     }
+    // Qt repeats the answer given here for the moves that follow, until the drop.
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDragEnterEvent*>(event);
+      AnswerDrag(*drag, !DraggedFiles(*drag).isEmpty());
+      return true;
+    }
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QStringList fileNames = DraggedFiles(*drop);
+      AnswerDrag(*drop, !fileNames.isEmpty());
+      if (fileNames.isEmpty()) return true;
+      // Opened once the drop is answered: the source waits for that answer, and a slow
+      // picture or an error report would hold it up.
+      QTimer::singleShot(0, this, [this, fileNames] {
+        activateWindow();  // the next key is meant for the viewer, not for the source
+        OpenFirstPicture(*this, state_, fileNames);
+      });
+      return true;
+    }
     default: return QWidget::eventFilter(watched, event);
   }
 }
